The control factory tests build almost every record with no control flags set. A control that drops a flag, mixes two up or loses them for one value type would therefore go mostly unnoticed, although applications rely on these answers to decide whether a setting can be written.

Please cover the flags properly. Each of the ten flag questions on ICameraControl should be tied to its kernel flag for every driver type the factory supports, alone and combined. Flags without a question, asking without device traffic, and updateState() on an unanswering driver need cases too. Class headings and unknown types must stay null and silent when flagged.

The starting point is recordOf. It zeroes a v4l2_queryctrl and fills in the id, type, maximum and name, but it never touches flags. Every record that comes straight from it therefore says that the control is enabled, writable, steady and so on. That is a convenient default, but a test which uses the helper as it stands cannot notice what the factory does with the flags field.

The effect shows in the test that goes through the driver types. It checks type(), typeString() and the typed interfaces of each control, and it asks none of the flag questions. If the control for one type did not pass the record's flags on to whatever stores them, that loop would still pass.

These answers matter to callers. The interface documents that writes are refused while a control is disabled, grabbed or inactive, and that a write-only control reads as 0 or false. An application that greys out a setting depends on isInactive() and isReadOnly() being right for a menu or a button just as much as for an integer.

I want one list that ties each kernel flag to the ICameraControl member function that must answer for it. There are ten such questions, from isDisabled() to executesOnWrite(), and all have the same signature, so a pointer to member function fits. The rows also carry the question's name as text, because a bare number in a failure message is slow to read.

The alternative is one test per flag, with the ten getters written out in each. That would be long, and it would tempt people to check only the getter that should be true. The more interesting mistake is a wrong mask that makes a second getter true as well. I prefer a helper, flagsOf, that puts all ten questions to a control and returns the bits of those answered with true. A single EXPECT_EQ against the record's flags then covers both the expected yes and the nine expected noes.

For input, recordOf gets a third parameter, flags, which defaults to 0. Existing calls keep their meaning, since they pass a type and at most a name. The cost is that a caller who wants flags has to spell out "Gain" as well, which I find acceptable for a few calls. An overload that takes flags in second place would be shorter, but it would make calls with two arguments harder to tell apart.

Take a menu record with V4L2_CTRL_FLAG_GRABBED, which is 0x0002. Today the type loop builds its menu record with flags 0, so a menu control whose isGrabbed() always returned false would pass. With the new cases the record carries 0x0002 and flagsOf must return 0x0002. The broken control returns 0 and fails, with "StringMenu isGrabbed" in the message. A control that confused grabbed with read-only would return 0x0004 and fail too.

Single flags do not show whether they work together, so there is also a case with all ten at once. The kernel's values run from 0x0001 to 0x0200 without a gap, so the combined value is 0x03FF, and each type's control must give back exactly that. I compute the value from the list instead of writing it down, so that a later row is included without further work. The type loop gains the opposite check: a record without flags must answer no to everything, which would catch a control type that makes up a flag of its own.

The kernel also has flag bits that ICameraControl offers no question for, and newer kernels may add more. A record that carries the complement of the known bits should leave all ten answers false. This guards against a getter that tests the whole field for being non-zero, or that uses a mask which is too wide. One integer control is enough here, because the per-type cases already cover how each type passes its flags on.

The interface promises that flags are those last reported and that nothing refreshes them by itself. I can pin that down by clearing the node's log after the control is made, asking all the questions, and expecting no ioctl at all. Clearing the log first matters, because creating a control may well issue calls of its own, and those are not what this case is about.

updateState() has a documented corner as well: a control that is not behind the serial link returns true even when the driver does not answer, and it keeps its flags. The fixture's camera is set up without controls, so it should have no answer for the gain id, and no failure needs to be scripted. The case expects true and the unchanged combined flags. If the method wrote back a zeroed record after a failed query, flagsOf would drop from 0x03FF to 0.

The types that give no control deserve the same treatment. The kernel marks class headings as both read-only and write-only, so a heading without flags is not what a driver really hands over. In the loop over dropped types I create a second record with all ten flags and expect null again, and the ioctl count after the loop then covers those records too. The test for silence on standard error creates its heading a second time with the two flags that a kernel heading carries, inside the same capture.

The test of the invalid control spells out the ten getters as ten EXPECT_FALSE lines. The list now holds exactly these ten, so I let that test go through it. The same ten questions are still asked and each must still be false, with the question's name in the message. I use a loop here instead of flagsOf so that each getter keeps its own expectation. Leaving the lines as they are would work too, but it would keep a second copy of the list that can fall behind the first.

What remains uncertain is whether every typed control takes its flags from the record alone. The interface describes them as what the driver reported, whatever the type, so the expectation is well founded. Nothing in the library changes, and the new cases only demand what its headers already promise. If one type did add or lose a flag, the message would name the type, and that would be a finding to look into and no reason to weaken the case.

@@ -22,13 +22,14 @@
 
 // Builds a gain record of the given kernel type with minimum 0 and maximum 2, so menu types span
 // three indices. strncpy copies one byte less than the name field, and the zeroed record keeps
-// that last byte as the terminator.
-v4l2_queryctrl recordOf(unsigned int type, char const* name = "Gain")
+// that last byte as the terminator. The flags are the kernel's V4L2_CTRL_FLAG_... bits.
+v4l2_queryctrl recordOf(unsigned int type, char const* name = "Gain", unsigned int flags = 0)
 {
     v4l2_queryctrl record{};
     record.id = V4L2_CID_GAIN;
     record.type = type;
     record.maximum = 2;
+    record.flags = flags;
     std::strncpy(reinterpret_cast<char*>(record.name), name, sizeof record.name - 1);
     return record;
 }
@@ -67,6 +68,51 @@
     {0x0102, ICameraControl::UInt16, "UInt16", offers<ICameraControlNumeric<unsigned short>>},
 };
 
+// One kernel flag, and the question of ICameraControl that is answered with true when it is set.
+struct FlagRow
+{
+    unsigned int flag;
+    char const* text;
+    bool (ICameraControl::*question)() const;
+};
+
+// Every flag that ICameraControl has a question for.
+FlagRow const flagTable[] = {
+    {V4L2_CTRL_FLAG_DISABLED, "isDisabled", &ICameraControl::isDisabled},
+    {V4L2_CTRL_FLAG_GRABBED, "isGrabbed", &ICameraControl::isGrabbed},
+    {V4L2_CTRL_FLAG_READ_ONLY, "isReadOnly", &ICameraControl::isReadOnly},
+    {V4L2_CTRL_FLAG_UPDATE, "needsClassUpdate", &ICameraControl::needsClassUpdate},
+    {V4L2_CTRL_FLAG_INACTIVE, "isInactive", &ICameraControl::isInactive},
+    {V4L2_CTRL_FLAG_SLIDER, "bestAsSlider", &ICameraControl::bestAsSlider},
+    {V4L2_CTRL_FLAG_WRITE_ONLY, "isWriteOnly", &ICameraControl::isWriteOnly},
+    {V4L2_CTRL_FLAG_VOLATILE, "isVolatile", &ICameraControl::isVolatile},
+    {V4L2_CTRL_FLAG_HAS_PAYLOAD, "hasPayload", &ICameraControl::hasPayload},
+    {V4L2_CTRL_FLAG_EXECUTE_ON_WRITE, "executesOnWrite", &ICameraControl::executesOnWrite},
+};
+
+// The flags of all rows together.
+unsigned int everyFlag()
+{
+    unsigned int flags = 0;
+    for (FlagRow const& row : flagTable) {
+        flags |= row.flag;
+    }
+    return flags;
+}
+
+// Puts every question to a control and gathers the flags of those it answers with true, so that
+// one comparison with a record's flags finds missing and surplus answers alike.
+unsigned int flagsOf(ICameraControl const& control)
+{
+    unsigned int flags = 0;
+    for (FlagRow const& row : flagTable) {
+        if ((control.*row.question)()) {
+            flags |= row.flag;
+        }
+    }
+    return flags;
+}
+
 class CameraControlFactoryTest : public testing::Test
 {
 protected:
@@ -92,6 +138,8 @@
         ASSERT_NE(control, nullptr) << row.driverType;
         EXPECT_EQ(control->type(), row.type) << row.driverType;
         EXPECT_STREQ(control->typeString(), row.text);
+        // The record has no flags, and no type may add one of its own.
+        EXPECT_EQ(flagsOf(*control), 0u) << row.text;
         for (Row const& other : table) {
             EXPECT_EQ(other.offersItsInterface(control.get()), other.type == row.type)
                 << row.text << " as " << other.text;
@@ -114,6 +162,8 @@
     // The ioctl count taken after the whole loop shows that none of them touched the device.
     for (unsigned int const type : {6u, 0u, 10u, 0xFFu, 0x0103u, 0x0104u, 0x0106u, 0xFFFFFFFFu}) {
         EXPECT_EQ(create(recordOf(type)), nullptr) << type;
+        // Flags do not turn such a record into a control.
+        EXPECT_EQ(create(recordOf(type, "Gain", everyFlag())), nullptr) << type;
     }
     EXPECT_EQ(m_opened.node.countOf(Call::Ioctl), 0u);
 }
@@ -125,6 +175,9 @@
     testing::internal::CaptureStderr();
     v4l2_queryctrl heading = recordOf(V4L2_CTRL_TYPE_CTRL_CLASS);
     heading.id = V4L2_CID_USER_CLASS;
+    create(heading);
+    // The same heading once more, with the two flags that the kernel gives to class headings.
+    heading.flags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
     create(heading);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -145,6 +198,61 @@
     EXPECT_EQ(control->family(), ICameraControl::Advanced);
 }
 
+TEST_F(CameraControlFactoryTest, EachFlagAnswersItsOwnQuestionForEachType)
+{
+    // One flag at a time: its own question must be answered with true and the others with false,
+    // whatever the type of the control.
+    for (Row const& row : table) {
+        for (FlagRow const& flagRow : flagTable) {
+            std::unique_ptr<ICameraControl> const control =
+                create(recordOf(row.driverType, "Gain", flagRow.flag));
+            ASSERT_NE(control, nullptr) << row.driverType;
+            EXPECT_EQ(flagsOf(*control), flagRow.flag) << row.text << " " << flagRow.text;
+        }
+    }
+}
+
+TEST_F(CameraControlFactoryTest, FlagsOfOneRecordDoNotHideEachOther)
+{
+    for (Row const& row : table) {
+        std::unique_ptr<ICameraControl> const control =
+            create(recordOf(row.driverType, "Gain", everyFlag()));
+        ASSERT_NE(control, nullptr) << row.driverType;
+        EXPECT_EQ(flagsOf(*control), everyFlag()) << row.text;
+    }
+}
+
+TEST_F(CameraControlFactoryTest, FlagsWithoutAQuestionChangeNoAnswer)
+{
+    // Sets just the bits that no question stands for, as a newer kernel may do.
+    std::unique_ptr<ICameraControl> const control =
+        create(recordOf(V4L2_CTRL_TYPE_INTEGER, "Gain", ~everyFlag()));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(flagsOf(*control), 0u);
+}
+
+TEST_F(CameraControlFactoryTest, FlagsAreAnsweredWithoutAskingTheDevice)
+{
+    std::unique_ptr<ICameraControl> const control =
+        create(recordOf(V4L2_CTRL_TYPE_INTEGER, "Gain", everyFlag()));
+    ASSERT_NE(control, nullptr);
+    // Only the questions count here, not what making the control may have asked.
+    m_opened.node.clearLog();
+    EXPECT_EQ(flagsOf(*control), everyFlag());
+    EXPECT_EQ(m_opened.node.countOf(Call::Ioctl), 0u);
+}
+
+TEST_F(CameraControlFactoryTest, FlagsOfTheRecordStayWhenTheDriverDoesNotAnswer)
+{
+    // The virtual camera has no gain control, so the update learns nothing new. It must succeed
+    // all the same and leave the flags as the record gave them.
+    std::unique_ptr<ICameraControl> const control =
+        create(recordOf(V4L2_CTRL_TYPE_INTEGER, "Gain", everyFlag()));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->updateState());
+    EXPECT_EQ(flagsOf(*control), everyFlag());
+}
+
 TEST_F(CameraControlFactoryTest, NameThatFillsItsFieldIsNotReadPastIt)
 {
     v4l2_queryctrl record = recordOf(V4L2_CTRL_TYPE_INTEGER);
@@ -175,16 +283,9 @@
     EXPECT_STREQ(control->typeString(), "UnknownType");
     EXPECT_EQ(control->family(), ICameraControl::Unknown);
     EXPECT_STREQ(control->familyString(), "Unknown");
-    EXPECT_FALSE(control->isDisabled());
-    EXPECT_FALSE(control->isGrabbed());
-    EXPECT_FALSE(control->isReadOnly());
-    EXPECT_FALSE(control->needsClassUpdate());
-    EXPECT_FALSE(control->isInactive());
-    EXPECT_FALSE(control->bestAsSlider());
-    EXPECT_FALSE(control->isWriteOnly());
-    EXPECT_FALSE(control->isVolatile());
-    EXPECT_FALSE(control->hasPayload());
-    EXPECT_FALSE(control->executesOnWrite());
+    for (FlagRow const& row : flagTable) {
+        EXPECT_FALSE(((*control).*row.question)()) << row.text;
+    }
 }
 
 TEST_F(CameraControlFactoryTest, InvalidControlIsOfNoTypedInterface)
